The real-time loop in mix_run is harder to follow than it should be. It works out distances to the next whole millisecond by hand and also holds the entire handling of a wake-up: the resync path, the lateness maxima, the receive call and the block loop. The same remainder by MIX_PERIOD_NS appears in three places, and the same "raise if larger" test appears three times for the jitter figures and the output peaks. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Timing, counters, peaks and the order of work must stay exactly as they are.

The loop in mix_run does two kinds of work at different levels. It reads the clock, arms the timer and asks mix_wake_plan what to do, which is the outline of a wake-up. It then carries out the plan inline, with a resync branch, two maximum updates, the receive window, a running rtp_ts and a block loop. By the time a reader reaches ts_prev = p.ts_next, the outline has been interrupted by a whole if/else.

The repeated arithmetic adds to this. The expression tv_nsec % MIX_PERIOD_NS appears when mix_wake_plan truncates now to a whole millisecond, when the first wait is computed before the loop, and when the timer is armed again on each wake-up. All three mean the same thing, namely how far the clock is into the current period. The two arming sites also differ only in whether they aim one or two period boundaries ahead, but that is hidden because rt_arm takes a raw number of nanoseconds.

The maximum updates have the same problem on a smaller scale. jitter_max, jitter_max_statperiod and each output's stats_audio_sample are raised with the same compare-and-store written out in full. I want one small template for these, since the first two are int32_t and the last is float. It has to keep the comparison as v > peak with the new value on the left. With that form a NaN sample compares false and leaves the peak alone, just as it does today. std::max could give the same result, but only with its arguments in the right order, and it would store on every call. These words are also read or reset outside the cycle, so I prefer to keep a store only when the value really rises.

For the timer I replace rt_arm with a function that takes the clock reading and the number of boundaries to aim for, and returns the wait in nanoseconds. The start-up code needs that return value because it moves ts_prev forward by exactly the wait it armed. Computing the wait in one place and using the result for both purposes means the timer and ts_prev cannot drift apart. The loop asks for one boundary and ignores the result.

A concrete reading shows that the values hold. If the clock at start-up has tv_nsec equal to 5300000, the present code computes 2000000 minus 300000, arms 1700000 and moves ts_prev to 7000000. The new code gets 300000 from the remainder helper, arms the same 1700000 for two boundaries and returns it, so ts_prev again becomes 7000000. The same reading inside the loop gives 700000 both ways. On an exact millisecond the remainder is 0, so the loop arms a full 1000000 and never a zero, which would disarm the timer.

Carrying out the plan moves into its own static function, which takes the plan, the previous boundary and the sound-card buffer. On a resync it counts the event, clears the skipped ring rows and returns early. Otherwise it raises both maxima, receives once and runs the blocks. It needs ts_prev because the skip starts at mix_rtp_ts(ts_prev), so the call has to come before ts_prev is overwritten with p.ts_next. In the loop it does.

The block loop no longer needs a second variable advancing beside the index. With p.rtp_ts at 96000 and p.blocks at 2, the present code receives with a window from 96000 to 96096 and mixes at 96000 and 96048. The new loop derives each time as p.rtp_ts plus MIX_BLOCK times b, which gives the same two calls. The sum stays in uint32_t, so it wraps as the running addition does: a first block at 4294967248 is followed by one at 0.

I considered folding the resync decision into the same function by passing it the clock reading, but mix_wake_plan is a pure function that the tests and the cycle simulation call directly, so deciding and acting should stay apart. I also leave its signature alone, and mix_block's as well, since benches and tests depend on both. The new helpers are all static, so no header has to change.

Some ordering must not move. The timer is still armed right after the clock is read and before any receiving or mixing, so a long block does not delay the arming. rt_cycle_done still follows all of the plan's work, which matters because the supervisor probably relies on it to know that the cycle has finished reading shared tables.

No behaviour changes, so the existing tests for mix_wake_plan and mix_block are the right guard, and they should pass untouched. If anything is added later, useful cases are a reading exactly on a millisecond, which must truncate to itself, and a block whose output is below the stored peak, which must leave stats_audio_sample as it was. The timer code itself needs a real descriptor and clock, so I would check it by reading rather than by a unit test.

@@ -40,6 +40,16 @@
     return uint32_t(uint64_t(ts.tv_sec) * 48000u + uint64_t(ts.tv_nsec) * 3u / 62500u);
 }
 
+// Nanoseconds since the last whole period of the clock that ts was read from.
+static long ns_into_period(timespec ts) noexcept { return ts.tv_nsec % MIX_PERIOD_NS; }
+
+// Raises a running maximum to v when v is larger (a NaN never is).
+template <class T> static void raise_max(T &peak, T v) noexcept
+{
+    if (v > peak)
+        peak = v;
+}
+
 static int64_t ns_between(timespec a, timespec b) noexcept
 {
     return (int64_t(b.tv_sec) - int64_t(a.tv_sec)) * 1000000000 + (b.tv_nsec - a.tv_nsec);
@@ -53,7 +63,7 @@
     // width, so a clock step of any size re-synchronises
     p.jitter = int32_t(uint32_t(uint64_t(late)));
     timespec trunc = now;
-    trunc.tv_nsec -= now.tv_nsec % MIX_PERIOD_NS;
+    trunc.tv_nsec -= ns_into_period(now);
     if (late < 0 || late > sysjitter_ns || p.jitter < 0 || p.jitter > sysjitter_ns) {
         p.resync = 1;
         p.ts_next = trunc;
@@ -147,8 +157,7 @@
     vox_frame(rtp_ts);
     do_dsp(rtp_ts);
     for (int o = 0; o < MIX_OUT_MAX; o++)
-        if (mix_out[o] > mixouts[o].stats_audio_sample)
-            mixouts[o].stats_audio_sample = mix_out[o];
+        raise_max(mixouts[o].stats_audio_sample, mix_out[o]);
 }
 
 static void rt_ignore_signals()
@@ -184,11 +193,30 @@
 #endif
 }
 
-static void rt_arm(int tfd, long ns)
+// Arms the timer for the period boundary `periods` ahead of now (1: the
+// next one) and returns the wait in ns, which is never 0.
+static long rt_arm_boundary(int tfd, timespec now, int periods)
 {
     itimerspec its{};
-    its.it_value.tv_nsec = ns;
+    its.it_value.tv_nsec = long(periods) * MIX_PERIOD_NS - ns_into_period(now);
     timerfd_settime(tfd, 0, &its, nullptr);
+    return its.it_value.tv_nsec;
+}
+
+// Carries out one wake-up's plan; ts_prev is the boundary it was made from.
+static void rt_run_plan(const wake_plan &p, timespec ts_prev, int32_t *buf) noexcept
+{
+    if (p.resync) {
+        time_resync++;
+        mix_ring_skip(mix_rtp_ts(ts_prev), mix_rtp_ts(p.ts_next));
+        return;
+    }
+    raise_max(jitter_max, p.jitter);
+    raise_max(jitter_max_statperiod, p.jitter);
+    const rtp_rx_time rx{p.rtp_ts, p.rtp_ts + uint32_t(MIX_BLOCK * p.blocks)};
+    rtp_recv_all(rx);
+    for (int b = 0; b < p.blocks; b++)
+        mix_block(p.rtp_ts + uint32_t(MIX_BLOCK * b), buf);
 }
 
 int mix_run(void *)
@@ -209,8 +237,7 @@
 
     timespec ts_prev{};
     clock_gettime(clk_id, &ts_prev);
-    const long first = 2 * MIX_PERIOD_NS - ts_prev.tv_nsec % MIX_PERIOD_NS;
-    rt_arm(tfd, first);
+    const long first = rt_arm_boundary(tfd, ts_prev, 2);
     timespec_add_ns(&ts_prev, first);
 
     int32_t buf[2 * MIX_BLOCK];
@@ -226,23 +253,10 @@
         }
         timespec now{};
         clock_gettime(clk_id, &now);
-        rt_arm(tfd, MIX_PERIOD_NS - now.tv_nsec % MIX_PERIOD_NS);
+        rt_arm_boundary(tfd, now, 1);
 
         const wake_plan p = mix_wake_plan(ts_prev, now, opt_sysjitter_ns);
-        if (p.resync) {
-            time_resync++;
-            mix_ring_skip(mix_rtp_ts(ts_prev), mix_rtp_ts(p.ts_next));
-        } else {
-            if (p.jitter > jitter_max)
-                jitter_max = p.jitter;
-            if (p.jitter > jitter_max_statperiod)
-                jitter_max_statperiod = p.jitter;
-            const rtp_rx_time rx{p.rtp_ts, p.rtp_ts + uint32_t(MIX_BLOCK * p.blocks)};
-            rtp_recv_all(rx);
-            uint32_t rtp_ts = p.rtp_ts;
-            for (int b = 0; b < p.blocks; b++, rtp_ts += MIX_BLOCK)
-                mix_block(rtp_ts, buf);
-        }
+        rt_run_plan(p, ts_prev, buf);
         ts_prev = p.ts_next;
         rt_cycle_done();
         if (signal_stop) {
